The scrolling tests resize the window to only one size smaller than the design, where both sides are cut. A window that is merely too low or merely too narrow is not covered. The Tab round claims to start from a view scrolled to either end, but it starts only from the top left. The profit options that Tab skips are not checked when they take the focus. Please cover these cases, and also check the fitted size at its exact limits, so that a control left out of view for keyboard users is noticed.

The scrolling tests make the window smaller in just one way. `smallWindowScrolls` and `tabStopsComeIntoView` both call `resizeWindow(smallWindow)`, and `smallWindow` is 500 by 400 pixels. At that size the surface is cut on both sides, so both scroll bars are needed. Nothing in these two tests looks at a window that is wide enough but too low, or high enough but too narrow.

Those two shapes are the ordinary ones. A low laptop screen cuts the height and leaves the width alone, and a window placed beside another one is often narrow but tall. In each of them only one scroll bar should appear, and a fault in the handling of one direction can be hidden when both bars are always there.

The second gap is a comment that promises more than its test does. The comment above `tabStopsComeIntoView` says that the round starts from a view scrolled to either end. The body loops over two starting controls, `cmdExit` and `txtIU3`, but calls `scrollTo(0, 0)` for both of them. The two ends are ends of the keyboard order, then, and the view always starts at its top left corner.

The third gap concerns the profit options. `tabStops` names only `opt1`, because it describes the keyboard order with the first option selected. The window has four `QRadioButton` members, and the arrow keys are the usual way from one radio button to the next. The other three can therefore hold the focus, yet the Tab round does not visit them.

I want one list of window shapes that several tests share. A function in the anonymous namespace, `addSmallWindows`, can declare the columns and add a row for each shape: `smallWindow`, a low window of 1000 by 400 and a narrow one of 500 by 760. The columns `scrollsAcross` and `scrollsDown` say which bars belong to the shape. Tests that do not care about the bars simply fetch `size`.

The new sizes reuse 400 and 500 for the side that is cut, since `smallWindowScrolls` already requires a bar for each of those. The sides that are not cut are generous, so that the one bar that does appear cannot take so much room that it calls for the other. I could derive the sizes from the window's size hint instead, but fixed numbers keep the rows easy to read, and the existing constant is written the same way.

In `smallWindowScrolls` the two unconditional checks on the bars become comparisons with the fetched columns. With 500 by 400 both bars are expected, exactly as now. With 1000 by 400 the present lines would fail at the check of the horizontal bar, because they demand both. Under the new lines `scrollsAcross` is false and `scrollsDown` is true, so the test demands that the horizontal bar stays away and the vertical one appears.

One check in that test cannot hold for every shape. `lblFinal` is asserted to be out of view, which makes sense in a window that is too low. In the narrow window the label may well be in view from the start, so I apply that check only where `scrollsDown` is true. It still runs at 500 by 400, so nothing that is checked today is lost. `cmdExit` should be out of view in all three shapes, since it probably lies towards the bottom right of the surface. Its check stays unconditional, as do the check of the position of `cmdCal` and the comparison of the keyboard order.

For the starting positions I prefer a small helper, `scrollEnds`, that returns the top left and the bottom right as points. The maxima depend on the window's size, so the helper has to be called after `resizeWindow`, which already waits for the layout and processes the pending events. In the Tab round an inner loop goes over both points. The focus is set before the view is scrolled, as it is now, because giving the focus may itself move the view.

As an example, take Tab starting from `cmdExit`. The present lines scroll to (0, 0) and then press Tab, so the first stop, `opt1`, is looked for from the top left. The new lines do that too, and then repeat the round with the scroll bars at their maxima, where the first key press must bring `opt1` into view from the opposite corner. The number of key presses per round remains `tabStops.size()`.

For the options I considered pressing arrow keys. Which arrow leads from one radio button to the next depends on where the buttons stand on the surface, and a key that finds no neighbour leaves the focus where it is. That would tie the test to the arrangement of the options, which is not what it is about. Giving each option the focus with `Qt::TabFocusReason` tests the promise itself: the control that gets the focus comes into view. The same call is already used to place the focus in this test class.

I find the options with `findChildren<QRadioButton *>()` and require four of them. Without that count an empty list would let the test pass without checking anything. Before each option the focus goes to `cmdExit` and the view goes to the end under test, because setting the focus on a control that already has it changes nothing. I also compare `focusName()` with the option's name first, so that a refused focus does not look like a scrolling fault.

The pure size calculation deserves its limits as well. Its rows work with a window of 641 by 559 and bars 16 pixels wide, and the present row that is too low has 468 pixels of height, far below 559. A room of 906 by 558 is one pixel too low and has to give 657 by 558, while 640 by 800 is one pixel too narrow and has to give 640 by 575. Rooms of 657 by 468 and 600 by 575 hold the added bar exactly, so they come back unchanged. These values follow from the rule in `windowsize.h`: the side that is not cut grows by the bar's width where the room allows. An off-by-one in a comparison would go unnoticed with the present rows and be caught by these.

No program code has to change for any of this, and I expect the program to satisfy the new cases as it stands. The focus handling probably does not depend on the shape of the window, but that still has to be confirmed by running the tests. If a row fails, its name tells which side was cut, and the message names the control that stayed out of view.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,21 @@
                            u"txtPPR1"_s, u"txtPPR2"_s, u"txtPPR3"_s, u"txtIU1"_s,  u"txtIU2"_s,  u"txtIU3"_s};
 
 constexpr QSize smallWindow{500, 400};
+constexpr QSize lowWindow{1000, 400};
+constexpr QSize narrowWindow{500, 760};
+
+// The rows of a test that runs in windows smaller than the design: one for each
+// way to cut the client area, with the scroll bars that it calls for.
+void addSmallWindows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("scrollsAcross");
+    QTest::addColumn<bool>("scrollsDown");
+
+    QTest::newRow("too narrow and low") << smallWindow << true << true;
+    QTest::newRow("too low") << lowWindow << false << true;
+    QTest::newRow("too narrow") << narrowWindow << true << false;
+}
 
 } // namespace
 
@@ -43,8 +59,12 @@
 
     void largeWindowScrollsNot_data();
     void largeWindowScrollsNot();
+    void smallWindowScrolls_data();
     void smallWindowScrolls();
+    void tabStopsComeIntoView_data();
     void tabStopsComeIntoView();
+    void optionsComeIntoView_data();
+    void optionsComeIntoView();
     void chargeComesIntoView();
     void faultyBoxComesIntoView();
     void fitsTheScreen();
@@ -59,6 +79,12 @@
     [[nodiscard]] bool isShown(const QWidget *control) const;
     void resizeWindow(QSize size) const;
     void scrollTo(int across, int down) const;
+    // The top left and the bottom right of the view's way, at the window's
+    // present size.
+    [[nodiscard]] QList<QPoint> scrollEnds() const
+    {
+        return {QPoint(), QPoint(area()->horizontalScrollBar()->maximum(), area()->verticalScrollBar()->maximum())};
+    }
 
     std::unique_ptr<MainWindow> m_window;
     DialogGuard m_dialogs;
@@ -143,15 +169,27 @@
     QCOMPARE(shown.pixel(below) & RGB_MASK, window);
 }
 
-// Both scroll bars, while the controls keep their places on the surface and
-// the keyboard order is still the design's alone.
+void ScrollingTest::smallWindowScrolls_data()
+{
+    addSmallWindows();
+}
+
+// A scroll bar for each side that is cut and none for the other, while the
+// controls keep their places on the surface and the keyboard order is still
+// the design's alone.
 void ScrollingTest::smallWindowScrolls()
 {
-    resizeWindow(smallWindow);
-    QVERIFY(area()->horizontalScrollBar()->isVisible());
-    QVERIFY(area()->verticalScrollBar()->isVisible());
+    QFETCH(QSize, size);
+    QFETCH(bool, scrollsAcross);
+    QFETCH(bool, scrollsDown);
+
+    resizeWindow(size);
+    QCOMPARE(area()->horizontalScrollBar()->isVisible(), scrollsAcross);
+    QCOMPARE(area()->verticalScrollBar()->isVisible(), scrollsDown);
     QCOMPARE(control(u"cmdCal"_s)->mapTo(area()->widget(), QPoint()), QPoint(64, 376));
-    QVERIFY(!isShown(control(u"lblFinal"_s)));
+    // A window that is only too narrow may show the charge from the start.
+    if (scrollsDown)
+        QVERIFY(!isShown(control(u"lblFinal"_s)));
     QVERIFY(!isShown(control(u"cmdExit"_s)));
 
     control(u"cmdExit"_s)->setFocus(Qt::TabFocusReason);
@@ -163,20 +201,56 @@
     QCOMPARE(order, tabStops + QStringList{tabStops.constFirst()});
 }
 
+void ScrollingTest::tabStopsComeIntoView_data()
+{
+    addSmallWindows();
+}
+
 // Tab and Shift+Tab round the whole order, from a view scrolled to either end:
 // the control with the focus is always in view.
 void ScrollingTest::tabStopsComeIntoView()
 {
-    resizeWindow(smallWindow);
+    QFETCH(QSize, size);
+
+    resizeWindow(size);
+    const QList<QPoint> ends = scrollEnds();
     for (const auto &[key, modifiers] :
          {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
         for (const QString &from : {u"cmdExit"_s, u"txtIU3"_s}) {
-            control(from)->setFocus(Qt::TabFocusReason);
-            scrollTo(0, 0);
-            for (int step = 0; step < tabStops.size(); ++step) {
-                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-                QVERIFY2(isShown(QApplication::focusWidget()), qPrintable(focusName()));
+            for (const QPoint &end : ends) {
+                control(from)->setFocus(Qt::TabFocusReason);
+                scrollTo(end.x(), end.y());
+                for (int step = 0; step < tabStops.size(); ++step) {
+                    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                    QVERIFY2(isShown(QApplication::focusWidget()), qPrintable(focusName()));
+                }
             }
+        }
+    }
+}
+
+void ScrollingTest::optionsComeIntoView_data()
+{
+    addSmallWindows();
+}
+
+// Tab stops at the selected option alone, but the others can get the focus too:
+// each option comes into view with it, from a view scrolled to either end.
+void ScrollingTest::optionsComeIntoView()
+{
+    QFETCH(QSize, size);
+
+    resizeWindow(size);
+    const QList<QRadioButton *> options = m_window->findChildren<QRadioButton *>();
+    QCOMPARE(options.size(), 4);
+    const QList<QPoint> ends = scrollEnds();
+    for (const QPoint &end : ends) {
+        for (QRadioButton *option : options) {
+            control(u"cmdExit"_s)->setFocus(Qt::TabFocusReason);
+            scrollTo(end.x(), end.y());
+            option->setFocus(Qt::TabFocusReason);
+            QCOMPARE(focusName(), option->objectName());
+            QVERIFY2(isShown(option), qPrintable(option->objectName()));
         }
     }
 }
@@ -248,6 +322,10 @@
     // A window of 641 by 559 pixels with scroll bars 16 pixels wide.
     QTest::newRow("ample room") << QSize(1366, 720) << QSize(641, 559);
     QTest::newRow("exact room") << QSize(641, 559) << QSize(641, 559);
+    QTest::newRow("one pixel too low: wider by the bar") << QSize(906, 558) << QSize(657, 558);
+    QTest::newRow("one pixel too narrow: higher by the bar") << QSize(640, 800) << QSize(640, 575);
+    QTest::newRow("too low, exact room for the bar") << QSize(657, 468) << QSize(657, 468);
+    QTest::newRow("too narrow, exact room for the bar") << QSize(600, 575) << QSize(600, 575);
     QTest::newRow("too low: wider by the bar") << QSize(906, 468) << QSize(657, 468);
     QTest::newRow("too low, no room for the bar") << QSize(650, 468) << QSize(650, 468);
     QTest::newRow("too narrow: higher by the bar") << QSize(600, 800) << QSize(600, 575);
